The resampler benchmark times a single channel: one context whose buffers and filter state can stay in cache from block to block. The real-time factor it prints therefore says little about a core that serves many channels at once. Time the chain with many channels open too, at both output rates, and print its per-channel cost beside the single-channel figure. Before timing, also check that the tone still integrates correctly while other contexts are busy between its blocks. The existing benchmark names must stay; the check lines and the final table should state the channel count.

`BM_ResamplerChainOneSecond` creates one `ResamplerContext`, copies a second of signal into it block by block, and calls `CalculateResample` after each copy. Nothing else touches memory between two blocks apart from the source signal, so the input, the output and the filter state of that context have a good chance of still being in cache when the next block arrives. Main then turns the median into a real-time factor with `1e6 / us`, and a reader naturally takes that factor as the number of channels one core can carry. The benchmark never tests that reading.

The sizes make the question worth asking. The context header describes the input as `blockLength` doubles, and the requested block is 6000 samples, so each context has at least 48,000 bytes of input. With sixteen channels the inputs alone come to 768,000 bytes, before any output or filter state. That is more than the L2 cache of some machines, whereas one context is small enough to fit in many. I choose 16 for that reason and give it a name, `kManyChannels`, because the check, the registration and the table must all agree on it.

The timed loop has to interleave the channels by block. If it ran a whole second through one context and then a whole second through the next, each context would warm up once and stay warm for the rest of its second, which is nearly what is measured today. So for each block position I go through all the contexts, copy the block into each one and calculate it. The channels share one source signal. This keeps the source traffic from growing with the channel count, so what grows is the context memory I want to measure.

I keep `BM_ResamplerChainOneSecond` under its present name and with its present arguments, since a saved result or a filter on the command line may refer to it. The timed body moves into `TimeChannels`, which takes the channel count, and the existing benchmark calls it with 1. A second benchmark takes the count as its second argument, so the count appears in its name. Adding a second argument to the existing benchmark would be shorter, but it would rename both of its results. With one channel the inner loop does the same copy and the same call per block as today.

The units need care. An iteration with sixteen channels processes sixteen seconds of signal, so its raw time is not comparable with the single-channel time. The `x_real_time` counter is currently the iteration rate; it becomes iterations times channels as a rate, which is unchanged for one channel. In the table I divide the median by the channel count before computing the factor. Suppose the sixteen-channel median were 3200 us: the row would show 200 us and a factor of 5000. Without the division it would show about 313, which would look like a disastrous slowdown.

Timing many contexts is only meaningful if they are independent, and the present check cannot tell. `CheckChain` opens one context, so an output buffer or a filter state shared between contexts would go unnoticed. I give it a channel count. The first context carries the tone and is judged by the same sample count and the same peak as now, while the other contexts run between its blocks on three times the same signal.

The order inside the check loop matters. I calculate the first context, then run the neighbours, and only then append the first context's output. If the contexts shared an output buffer, the append would pick up a neighbour's samples. With filter state shared instead, the first context would resume each block from a state left by a signal three times as strong, which should disturb the peak well beyond the tolerance of 1 %.

In numbers, a 200 Hz tone of 1 m/s^2 integrates to an amplitude of 1 / (2 pi 200), about 0.000796 m/s, or 0.796 when the unit is mm/s. A neighbour on the tripled signal should peak near 2.39 mm/s. Today, with one context, the check at 12000 Hz expects 36000 samples and a peak near 0.796. With sixteen contexts the expected values for the first one are exactly the same, and reading a neighbour's output would miss the target by a factor of about three.

I considered checking every channel at its own amplitude. That would cover each context directly, but it means keeping sixteen outputs and wrapping the whole verdict in another loop. All the contexts are created with the same arguments, so they probably behave alike, and interference should show in whichever one is watched. One watched channel among fifteen busy ones tests the property the benchmark relies on, and the verdict code stays as it is.

A few details follow. The neighbours are filled using the first context's block length, because a create may enlarge the block but should do so equally for equal arguments. All the contexts have to be released, both in the check and after the timing. A filtered run still prints zeros for a benchmark that did not run, since zero divided by the channel count is zero and the guard on `us > 0.0` remains.

The printed text has to tell the cases apart, because each rate is now checked twice and has two rows. Both the check line and the row use the form rate x channels, and the row's first column stays 24 characters wide so that it lines up with its heading. The checks for one and for sixteen channels both run before any timing, so a chain that interferes with its neighbours aborts the benchmark instead of producing a figure.

@@ -1,8 +1,10 @@
 // One second of a 48 kHz channel through the resampler context, in the blocks the program uses
 // (rate / 8), the input written into the context inside the timed loop as the program does:
 // decimation by 4 to 12 kHz and by 6 to 8 kHz (the live vibration path), each with one
-// integration and the 10 Hz high-pass. Before timing, each chain's output is checked against the
-// integral of a tone; at the end the real-time factor per channel is printed.
+// integration and the 10 Hz high-pass. The same is timed with many channels open, a context for
+// each and one block of each in turn, so that the contexts compete for the cache. Before timing,
+// a chain's output is checked against the integral of a tone, alone and among busy neighbours; at
+// the end the real-time factor per channel is printed for one channel and for many.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,7 @@
 constexpr int32_t kIntegral = 3;
 constexpr int32_t kHighPass10Hz = 2;
 constexpr double kTone = 200.0;  // Hz, well inside both pass bands and far above the high-pass
+constexpr int kManyChannels = 16;  // contexts open at once, each with at least 48 kB of input
 
 // `seconds` of a 1 m/s^2 tone over a little of a second tone, so the blocks are not all alike.
 std::vector<double> Signal(int seconds) {
@@ -42,10 +45,19 @@
   return context;
 }
 
+std::vector<ResamplerContext*> NewChains(double outputRate, int channels) {
+  std::vector<ResamplerContext*> contexts;
+  for (int c = 0; c < channels; ++c) contexts.push_back(NewChain(outputRate));
+  return contexts;
+}
+
 // Three seconds of the tone: the chain must give outputRate samples a second, and after the first
 // second (filters settled) a velocity of amplitude 1 / (2 pi f) m/s, to 1 %, in the unit it names.
-void CheckChain(double outputRate) {
-  ResamplerContext* context = NewChain(outputRate);
+// The tone goes through the first of `channels` open contexts; the others run between its blocks
+// on three times the signal, so that anything shared between contexts shows in its output.
+void CheckChain(double outputRate, int channels) {
+  const std::vector<ResamplerContext*> contexts = NewChains(outputRate, channels);
+  ResamplerContext* context = contexts.front();
   const std::string unit = context->outputUnit;
   const double scale = unit == "m/s" ? 1.0 : unit == "mm/s" ? 1000.0 : 0.0;
   if (scale == 0.0) bench::Fail("the integral of m/s^2 came out in %s", unit.c_str());
@@ -54,9 +66,15 @@
   for (std::size_t at = 0; at < signal.size(); at += static_cast<std::size_t>(context->blockLength)) {
     std::memcpy(context->input, signal.data() + at, sizeof(double) * static_cast<std::size_t>(context->blockLength));
     const int32_t produced = CalculateResample(context);
+    // Before the output is read, so that a shared output buffer is caught as well.
+    for (std::size_t c = 1; c < contexts.size(); ++c) {
+      for (std::size_t i = 0; i < static_cast<std::size_t>(context->blockLength); ++i)
+        contexts[c]->input[i] = 3.0 * signal[at + i];
+      CalculateResample(contexts[c]);
+    }
     output.insert(output.end(), context->output, context->output + std::max(produced, 0));
   }
-  ReleaseResamplerContext(context);
+  for (ResamplerContext* open : contexts) ReleaseResamplerContext(open);
   if (output.size() != static_cast<std::size_t>(3 * outputRate)) {
     bench::Fail("%zu samples from 3 s at %g Hz", output.size(), outputRate);
   }
@@ -68,41 +86,59 @@
     bench::Fail("at %g Hz the integrated %g Hz tone peaks at %.6g %s, not %.6g", outputRate, kTone, peak, unit.c_str(),
                 expected);
   }
-  std::printf("checked 48 kHz -> %g Hz: %zu samples in 3 s, tone integral %.5g %s (expected %.5g)\n", outputRate,
-              output.size(), peak, unit.c_str(), expected);
+  std::printf("checked 48 kHz -> %g Hz x %d: %zu samples in 3 s, tone integral %.5g %s (expected %.5g)\n",
+              outputRate, channels, output.size(), peak, unit.c_str(), expected);
 }
 
-void BM_ResamplerChainOneSecond(benchmark::State& state) {
+// One second of signal through each of `channels` contexts, one block of each channel in turn.
+void TimeChannels(benchmark::State& state, int channels) {
   const auto outputRate = static_cast<double>(state.range(0));
-  ResamplerContext* context = NewChain(outputRate);
+  const std::vector<ResamplerContext*> contexts = NewChains(outputRate, channels);
   const std::vector<double> second = Signal(1);
-  const auto block = static_cast<std::size_t>(context->blockLength);
+  const auto block = static_cast<std::size_t>(contexts.front()->blockLength);
   for (auto _ : state) {
     for (std::size_t at = 0; at < second.size(); at += block) {
-      std::memcpy(context->input, second.data() + at, sizeof(double) * block);
-      benchmark::DoNotOptimize(CalculateResample(context));
+      for (ResamplerContext* context : contexts) {
+        std::memcpy(context->input, second.data() + at, sizeof(double) * block);
+        benchmark::DoNotOptimize(CalculateResample(context));
+      }
     }
     benchmark::ClobberMemory();
   }
-  // Seconds of signal per second of CPU time.
+  // Seconds of signal, summed over the channels, per second of CPU time.
   state.counters["x_real_time"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  ReleaseResamplerContext(context);
+      benchmark::Counter(static_cast<double>(state.iterations() * channels), benchmark::Counter::kIsRate);
+  for (ResamplerContext* context : contexts) ReleaseResamplerContext(context);
 }
+
+void BM_ResamplerChainOneSecond(benchmark::State& state) { TimeChannels(state, 1); }
 BENCHMARK(BM_ResamplerChainOneSecond)->Arg(12000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
+void BM_ResamplerChannelsOneSecond(benchmark::State& state) { TimeChannels(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_ResamplerChannelsOneSecond)
+    ->Args({12000, kManyChannels})
+    ->Args({8000, kManyChannels})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  CheckChain(12000.0);
-  CheckChain(8000.0);
+  for (const int channels : {1, kManyChannels}) {
+    CheckChain(12000.0, channels);
+    CheckChain(8000.0, channels);
+  }
   bench::MedianReporter reporter;
   bench::RunInterleaved(argc, argv, reporter);
-  std::printf("\nresampler, one channel (median CPU time per second of signal)\n%-24s %14s %14s\n", "case", "us",
+  std::printf("\nresampler, rate x channels (median CPU time per channel and second)\n%-24s %14s %14s\n", "case", "us",
               "x real time");
   for (const char* rate : {"12000", "8000"}) {
-    const double us = reporter.Median(std::string("BM_ResamplerChainOneSecond/") + rate);
-    std::printf("48 kHz -> %-14s %14.3f %14.0f\n", rate, us, us > 0.0 ? 1e6 / us : 0.0);
+    for (const int channels : {1, kManyChannels}) {
+      const std::string name =
+          channels == 1 ? std::string("BM_ResamplerChainOneSecond/") + rate
+                        : std::string("BM_ResamplerChannelsOneSecond/") + rate + "/" + std::to_string(channels);
+      const double us = reporter.Median(name) / channels;
+      std::printf("48 kHz -> %-6s x %-5d %14.3f %14.0f\n", rate, channels, us, us > 0.0 ? 1e6 / us : 0.0);
+    }
   }
   benchmark::Shutdown();
   return 0;
